The file and path tests check only part of what the file manager, file helper and path helper promise. Extend them to cover:
- text saved with a byte-order mark, and raw loading of bytes that are not valid UTF-8
- making and deleting folders
- the order, clearing and folder listing of a search
- the spelling of a path on disk
- the read-only, size and delete answers for a missing file
- the file name with its extension, the optional arguments for base name and extension, and directory names ending in a slash

A regression there would pass unnoticed today. Keep the existing checks, and change only the tests.

The tests for the file helpers run on real files, which is the right setting, but they follow a narrow path through the interface. `IFileManager` also makes and deletes folders, finds the spelling of a path on disk and can list folders in a search. `FPaths` can keep the path in a base name, keep the dot in an extension and clean up a directory name. The headers state most of these results in a sentence each, so I can write checks for them without guessing at the implementation.

The cause is simply that the cases grew around a few behaviours. The table for path parts has columns for the base name, the extension and the directory, but none for the full file name. The read-only test ends once the file is gone, just where the answers for a missing file become easy to ask for. The bad-bytes test shows that text loading refuses the file, but it never shows that the bytes themselves were stored intact.

One row of the path table shows what slips through. For `/a/b.c/d.tar.gz` the present checks expect `d.tar`, `gz` and `/a/b.c`. If `GetCleanFilename` cut at the first dot and answered `d`, all three would still pass, because none of them calls it. With a `Clean` column the same row also expects `d.tar.gz`, so that answer fails. The row `/x/` expects an empty string there, which agrees with the empty base name it already has.

The byte-order mark is a second example. The bad-bytes test expects the error to name byte 4, but its file never loads, so it says nothing about the text of a good file that starts with a mark. I save the bytes EF BB BF followed by `a` and `b`, and expect the loaded text to be exactly `ab` in UTF-8. A loader that kept the mark as a character would give five bytes instead of two, and the comparison would fail.

In the bad-bytes test itself I load the same file with `LoadFileToArray` and compare all five bytes, including the 0xFF that makes it invalid as text. This separates two claims: the text loader is strict, and the raw loader does not care about encoding. It belongs right after the check that the failed load emptied `Text`, because the file is still in place at that point.

For folders, the header says that `MakeDirectory` answers true when the directory stands afterwards, and that `Tree` makes the parents too. So for `outer/inner` in an empty temporary folder, the plain call must answer false and the call with `Tree` must answer true. A third, plain call must also answer true, because the folder already stands. That last case matters because an implementation could easily report only whether it created something.

I then put a file into the inner folder, check that `DirectoryExists` is false for that file, and delete `outer` with its tree. I leave out deleting a full folder without `Tree`, because the header does not say what that call answers. The same goes for `Delete` with `RequireExists` on a missing file. A test should not turn my assumption into a rule.

For searching, I use a folder that is itself called `b.txt`, with `c.txt` and `d.log` inside it, next to a file `a.txt`. The files are saved in an order that differs from the sorted one. A file search for `*.txt` must give `a.txt` and then `b.txt/c.txt`. A folder search with the same pattern must give just the folder. If the two flags were mixed up or ignored, the lists would differ at once.

The output array starts with an `old` entry, so the first search also proves that the array is cleared by default. The last search passes false for `bClearFileNames` and must leave the folder in the array beside `d.log`. There I check the count and membership rather than the order, because the header does not say whether sorting covers entries that were already present.

The spelling test needs care, because `FString` equality and the `TArray` comparison built on it ignore case. Comparing two paths as `FString` with `==` would accept any spelling and prove nothing. I convert both sides with `ToUtf8`, which gives `std::string` values that compare exactly and print readably on failure. Asking for `dEEP/fILE.TXT` must give the path ending in `Deep/File.txt`, while `DEEP/aBsent` must give `Deep/aBsent`, since a part that does not stand keeps its spelling.

For a missing file, I reuse the path that the read-only test has just deleted. The header promises false from `IsReadOnly`, -1 from `FileSize`, and true from `Delete` when the file is gone afterwards. Asking at that point also shows that the read-only state of the deleted file does not linger in the answer.

The remaining path checks cover arguments that the table leaves at their defaults. With `bRemovePath` false, `/a/b.c/d.tar.gz` gives `/a/b.c/d.tar`, and with `bIncludeDot` true, `d.tar.gz` gives `.gz`. `NormalizeDirectoryName` must turn `/a/b/` into `/a/b`. I keep these as single checks after the loop instead of adding more columns, because some rows would have no documented answer: the header does not say whether `a\b.txt` keeps its backslash when the path stays.

I considered one large test that walks through everything, but separate cases name the broken behaviour when they fail, and the fixture gives each of them a fresh folder anyway. The comment at the top of the file has to mention the wider coverage. Its warning about the shared `ModuleLog` stays, since the new cases create no modules. No production code changes, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests file helpers on real files inside an FTemporaryFolder that the FileHelper fixture creates
- * afresh for each TEST_F, with PathTo building paths inside it. Other cases cover path splitting
- * and the module manager's start and stop order. TModule instances write to the shared static
- * ModuleLog, so the expected log assumes no other test has written to it.
+ * afresh for each TEST_F, with PathTo building paths inside it. They cover text and raw bytes,
+ * missing and read-only files, folders, searching and the spelling on disk. Other cases cover path
+ * splitting and the module manager's start and stop order. TModule instances write to the shared
+ * static ModuleLog, so the expected log assumes no other test has written to it.
  */
 #include "CoreMinimal.h"
 #include "HAL/FileManager.h"
@@ -41,6 +42,16 @@
 	EXPECT_EQ(Found, TArray<FString>{Path});
 }
 
+TEST_F(FileHelper, ByteOrderMarkIsNotPartOfTheText)
+{
+	const FString Path = PathTo(TEXT("marked.txt"));
+	const uint8 Bytes[] = {0xEF, 0xBB, 0xBF, 'a', 'b'};
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *Path));
+	FString Text;
+	EXPECT_TRUE(FFileHelper::LoadFileToString(Text, *Path));
+	EXPECT_EQ(ToUtf8(Text), "ab");
+}
+
 TEST_F(FileHelper, BadBytesAndMissingFilesAreExplained)
 {
 	const FString Path = PathTo(TEXT("bad.txt"));
@@ -54,9 +65,62 @@
 	EXPECT_TRUE(Error.EndsWith(TEXT("bad.txt' is not valid UTF-8 at byte 4"))) << ToUtf8(Error);
 	// A failed load empties the output instead of keeping old.
 	EXPECT_TRUE(Text.IsEmpty());
+	// Loaded as raw bytes, the same file is fine and comes back whole.
+	TArray<uint8> Raw;
+	EXPECT_TRUE(FFileHelper::LoadFileToArray(Raw, *Path));
+	EXPECT_EQ(Raw, TArray<uint8>(Bytes, 5));
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Text, *PathTo(TEXT("absent")), Error));
 	EXPECT_TRUE(Error.StartsWith(TEXT("Cannot open '"))) << ToUtf8(Error);
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Text, *Folder.Get(), Error));
+}
+
+TEST_F(FileHelper, FoldersAreMadeAndDeletedWithTheirTree)
+{
+	IFileManager& Files = IFileManager::Get();
+	const FString Outer = PathTo(TEXT("outer"));
+	const FString Inner = Outer / TEXT("inner");
+	EXPECT_FALSE(Files.MakeDirectory(*Inner));
+	EXPECT_TRUE(Files.MakeDirectory(*Inner, true));
+	EXPECT_TRUE(Files.DirectoryExists(*Inner));
+	// The answer is whether the folder stands, so one that is already there counts.
+	EXPECT_TRUE(Files.MakeDirectory(*Inner));
+	const FString Path = Inner / TEXT("file.txt");
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("x"), *Path));
+	EXPECT_FALSE(Files.DirectoryExists(*Path));
+	EXPECT_TRUE(Files.DeleteDirectory(*Outer, false, true));
+	EXPECT_FALSE(Files.DirectoryExists(*Outer));
+}
+
+TEST_F(FileHelper, SearchSortsAndTellsFilesFromFolders)
+{
+	const FString First = PathTo(TEXT("a.txt"));
+	const FString Nested = PathTo(TEXT("b.txt/c.txt"));
+	const FString Other = PathTo(TEXT("b.txt/d.log"));
+	for (const FString& Path : {Nested, Other, First})
+	{
+		ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("x"), *Path));
+	}
+	TArray<FString> Found{TEXT("old")};
+	IFileManager::Get().FindFilesRecursive(Found, *Folder.Get(), TEXT("*.txt"), true, false);
+	EXPECT_EQ(Found, (TArray<FString>{First, Nested}));
+	IFileManager::Get().FindFilesRecursive(Found, *Folder.Get(), TEXT("*.txt"), false, true);
+	EXPECT_EQ(Found, TArray<FString>{PathTo(TEXT("b.txt"))});
+	// Without clearing, the folder found before stays beside the new file.
+	IFileManager::Get().FindFilesRecursive(Found, *Folder.Get(), TEXT("*.log"), true, false, false);
+	EXPECT_EQ(Found.Num(), 2);
+	EXPECT_TRUE(Found.Contains(PathTo(TEXT("b.txt"))));
+	EXPECT_TRUE(Found.Contains(Other));
+}
+
+TEST_F(FileHelper, SpellingComesFromTheDisk)
+{
+	const FString Path = PathTo(TEXT("Deep/File.txt"));
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("x"), *Path));
+	// Compared as UTF-8, because == on FString ignores case.
+	EXPECT_EQ(ToUtf8(IFileManager::Get().GetFilenameOnDisk(*PathTo(TEXT("dEEP/fILE.TXT")))), ToUtf8(Path));
+	// A part that does not stand on disk keeps its spelling.
+	EXPECT_EQ(ToUtf8(IFileManager::Get().GetFilenameOnDisk(*PathTo(TEXT("DEEP/aBsent")))),
+		ToUtf8(PathTo(TEXT("Deep/aBsent"))));
 }
 
 TEST_F(FileHelper, ReadOnlyFilesAreNotDeletedUnlessAsked)
@@ -70,6 +134,10 @@
 	// Delete removes the file only when the even-read-only flag is set.
 	EXPECT_TRUE(IFileManager::Get().Delete(*Path, false, true));
 	EXPECT_FALSE(IFileManager::Get().FileExists(*Path));
+	// A missing file is not read-only, has no size and already counts as deleted.
+	EXPECT_FALSE(IFileManager::Get().IsReadOnly(*Path));
+	EXPECT_EQ(IFileManager::Get().FileSize(*Path), -1);
+	EXPECT_TRUE(IFileManager::Get().Delete(*Path));
 }
 
 TEST(Paths, PartsOfAPath)
@@ -83,14 +151,23 @@
 		const char* Base;
 		const char* Extension;
 		const char* Directory;
-	} Cases[] = {{TEXT("/a/b.c/d.tar.gz"), "d.tar", "gz", "/a/b.c"}, {TEXT("/a.b/c"), "c", "", "/a.b"},
-		{TEXT("name"), "name", "", ""}, {TEXT("a\\b.txt"), "b", "txt", "a"}, {TEXT("/x/"), "", "", "/x"}};
+		const char* Clean;
+	} Cases[] = {{TEXT("/a/b.c/d.tar.gz"), "d.tar", "gz", "/a/b.c", "d.tar.gz"},
+		{TEXT("/a.b/c"), "c", "", "/a.b", "c"}, {TEXT("name"), "name", "", "", "name"},
+		{TEXT("a\\b.txt"), "b", "txt", "a", "b.txt"}, {TEXT("/x/"), "", "", "/x", ""}};
 	for (const auto& Case : Cases)
 	{
 		EXPECT_EQ(ToUtf8(FPaths::GetBaseFilename(Case.Path)), Case.Base);
 		EXPECT_EQ(ToUtf8(FPaths::GetExtension(Case.Path)), Case.Extension);
 		EXPECT_EQ(ToUtf8(FPaths::GetPath(Case.Path)), Case.Directory);
+		EXPECT_EQ(ToUtf8(FPaths::GetCleanFilename(Case.Path)), Case.Clean);
 	}
+	// On request the base name keeps its path and the extension its dot.
+	EXPECT_EQ(ToUtf8(FPaths::GetBaseFilename(TEXT("/a/b.c/d.tar.gz"), false)), "/a/b.c/d.tar");
+	EXPECT_EQ(ToUtf8(FPaths::GetExtension(TEXT("d.tar.gz"), true)), ".gz");
+	FString Directory(TEXT("/a/b/"));
+	FPaths::NormalizeDirectoryName(Directory);
+	EXPECT_EQ(ToUtf8(Directory), "/a/b");
 	EXPECT_EQ(ToUtf8(FPaths::Combine(TEXT("/a/"), FString(), TEXT("b"), FString(TEXT("c")))), "/a/b/c");
 }
 
